Page previews are exported as JPEG with a fixed encoding and a fixed quality, although their resolution already follows a server setting. A site that wants smaller files, finer images, or previews that build up while loading has no way to ask for that. Let the server configure both: `DTP_JPEG_ENCODING_` takes 0 (baseline) or 1 (progressive), and `DTP_JPEG_QUALITY_` takes 0 to 3. Without these settings the export must keep using baseline and quality 2. A value that is not usable should be logged as a warning and give that same default, so that a typo never costs a site its previews.

`getPagePreview` ends by calling `snapshot->ExportImageToJPEG(stream.get(), 0, 2, false)`. The second argument is the encoding and the third is the quality, and both are literals. The resolution, in contrast, comes from `previewResolution()`, so an administrator can change how many pixels a preview has but not how they are compressed. The host offers more than the call uses: encoding 0 is baseline and 1 is progressive, while quality runs from 0 to 3, with 2 standing for about 75. The need is simply to let the server choose these two numbers.

The natural source is `dtpAuthenticateInterface::instance().getConfigValue`, which answers an empty string when the server has no such setting or cannot be asked. Extra parameters on `getPagePreview` would be the other route, but the function overrides a virtual of the document helper, so its signature would have to change for other classes and callers too. The choice also belongs to a site rather than to a single request. I name the settings `DTP_JPEG_ENCODING_` and `DTP_JPEG_QUALITY_`, with the same prefix and trailing underscore as the existing `DTP_JPEG_DPI_`.

Both settings are a single digit with an upper limit and a default, so one function, `digitSetting`, serves both. It takes the setting's name, the highest allowed digit and the fallback. The limits and defaults become named constants beside the zoom limits, which also gives the bare 0 and 2 in the export call a meaning. Two nearly identical readers would only invite one of them to drift from the other.

I do not convert the text with `toDouble`, as is probably tempting after seeing the resolution handled as a number. For a resolution, 0 is unusable, so a failed conversion that yields 0 would do no harm. For these settings 0 is a legitimate choice. If a text such as "high" were to convert to 0, the site would silently get the lowest quality, the opposite of what was meant. Comparing the text itself avoids this: it must be exactly one character, and that character must lie between '0' and the highest digit.

Take a server with `DTP_JPEG_QUALITY_` set to "3" and no encoding setting. At present the export receives 0 and 2, because the settings are never consulted. With the new lines the digit is 3, which is not above `kMaxQuality`, so the export receives 0 and 3. With `DTP_JPEG_ENCODING_` set to "1" as well, it receives 1 and 3. If neither setting exists, both texts are empty and the fallbacks give 0 and 2, exactly the arguments passed today.

An unusable value needs a decision. "4" for the quality gives the digit 4, which is above the limit, and "75" has two characters, so its digit counts as -1. Both give quality 2. Clamping "75" to 3 would be a guess at the intention, and refusing the preview would be far too harsh for a cosmetic setting. An administrator should still learn that the value has no effect, so a warning names the setting, the text, the accepted range and the number used instead. A missing setting is the normal case and stays silent. Text with surrounding spaces, such as " 3", is also treated as unusable, and the quotation marks in the warning make the space visible.

I read both values right after the resolution, before anything is drawn. That keeps the server's numbers for the image together, and a warning about a bad value then comes ahead of any messages from drawing. The comment above the function gains a sentence saying where resolution, encoding and quality come from.

A test should pin down the default first: without the settings, the bytes match an export with encoding 0 and quality 2. Then "0" and "3" should both be honoured as quality, since they are the ends of the range and 0 is the value most easily mistaken for a missing one. For the encoding, "1" should give a progressive JPEG and "2" should give baseline with a warning. A quality of "high" or "75" should give the same bytes as the default, also with a warning.

@@ -55,6 +55,10 @@
 constexpr double kMaxDPI = 2400.0;
 // Percent, both ends included.
 constexpr std::int32_t kMinZoom = 1, kMaxZoom = 1000;
+// The host's JPEG encodings: 0 is baseline, 1 progressive.
+constexpr std::int32_t kDefaultEncoding = 0, kMaxEncoding = 1;
+// The host's JPEG qualities, from 0 for the smallest files to 3 for the finest images.
+constexpr std::int32_t kDefaultQuality = 2, kMaxQuality = 3;
 constexpr std::int32_t kDrawFlags = 0x1200;
 
 // The server's dots per inch, made usable: 300 stays 300, 5000 becomes 2400, and 0, a negative or
@@ -66,6 +70,23 @@
     if (!std::isfinite(dpi) || dpi <= 0)
         return kDefaultDPI;
     return dpi > kMaxDPI ? kMaxDPI : dpi;
+}
+
+// A server setting that is one digit from 0 to `highest`. With a highest of 3, "3" gives 3, while
+// "4", "75" and "high" give the fallback and a warning. A setting the server does not have gives
+// the fallback silently.
+std::int32_t digitSetting(const wchar_t* name, std::int32_t highest, std::int32_t fallback) {
+    const std::wstring text = dtpAuthenticateInterface::instance().getConfigValue(name);
+    if (text.empty())
+        return fallback;
+    // The text is compared itself instead of being converted to a number: 0 is a valid choice
+    // here, so a text that is no number must not pass for it.
+    const std::int32_t digit = text.size() == 1 ? static_cast<std::int32_t>(text[0]) - L'0' : -1;
+    if (digit >= 0 && digit <= highest)
+        return digit;
+    logMessage(DTP_POS, kLogWarning, "Setting %ls is \"%ls\", not a digit from 0 to %d: using %d\n", name,
+               text.c_str(), highest, fallback);
+    return fallback;
 }
 
 // The union of the pasteboard bounds of the items on the spread's pages.
@@ -100,6 +121,7 @@
 
 // Returns the JPEG bytes, or an empty vector when previews are disabled, an argument is refused or
 // a host interface is missing. A drawing error is only logged, and the export is still tried.
+// Resolution, JPEG encoding and JPEG quality come from the server's settings, each with a default.
 dtpByteVector inTOVADocumentHelper::getPagePreview(std::int32_t pageIndex, bool itemsOnly, std::int32_t zoomPercent) {
     const std::wstring setting = dtpAuthenticateInterface::instance().getConfigValue(L"DTPPagePreviewImage");
     logMessageInCategory(DTP_POS, kLogDebug, kDocumentPreviewCategory, "pageIndex %d, items %d, zoom %d - setting %ls\n", pageIndex,
@@ -124,6 +146,9 @@
     host::IDataBase* db = fDocument.GetDataBase();
     const host::UIDRef page(db, pages->GetNthPageUID(pageIndex));
     const double dpi = previewResolution();
+    // Read before drawing, so that a warning about a bad value comes ahead of the drawing's messages.
+    const std::int32_t encoding = digitSetting(L"DTP_JPEG_ENCODING_", kMaxEncoding, kDefaultEncoding);
+    const std::int32_t quality = digitSetting(L"DTP_JPEG_QUALITY_", kMaxQuality, kDefaultQuality);
     // Dividing by 100.0 keeps the fraction: 250 gives 2.5 and 50 gives 0.5, where an integer
     // division would give 0.
     const double scale = zoomPercent / 100.0;
@@ -193,7 +218,7 @@
         return bytes;
     }
     logMessageInCategory(DTP_POS, kLogDebug, kDocumentPreviewCategory, "ExportImageToJPEG\n");
-    const host::ErrorCode code = snapshot->ExportImageToJPEG(stream.get(), 0, 2, false);
+    const host::ErrorCode code = snapshot->ExportImageToJPEG(stream.get(), encoding, quality, false);
     if (code != host::kSuccess)
         alertError(DTP_POS, "Error exporting to JPEG. Document: %ls, page index: %d. Error Code: %d \n",
                    getDocumentName().c_str(), pageIndex, static_cast<int>(code));
